The sync selection dialog can open a folder browser for the user's own folders, but it is always given an empty start folder. The user therefore has to walk down from the top every time, although we know which content kind the dialog is for. The browser should start in a folder that suits the kind: music, movies or podcasts, and for podcasts the music folder when no podcast folder exists. Only folders that exist on this PC should be used. If none exists, the start folder stays empty as today. The text that automation gets must not change.

RunSyncSelectDialog builds CQBSyncSelectDlg with three arguments: the language module, a default-constructed std::wstring and the kind. The second argument is the folder in which the dialog's folder browser starts. It is empty for every kind, so the browser gets no hint, even though the next argument says whether the user is choosing music, movies or podcasts.

The cause is simply that nothing here works out a start folder. The dialog already accepts one, so neither the dialog nor its interface has to change. What is missing is a mapping from a content kind to a sensible folder on this PC, and the caller that constructs the dialog is the right place for it.

I do not want to query shell folders by hand for this. SyncPresets.h already describes the well-known folders, and BuildPresetFolderList returns the existing folders of a concrete preset in table order. If I express the mapping as presets, the browser starts in the same folders that the presets stand for. I also need no existence check of my own, because a folder that is missing never gets into the result.

The mapping is a small table with one row per kind. Music tries kPresetMyMusic first, then kPresetITunesMusic, then kPresetMediaApps, because someone assembling an own list most likely keeps the files in the general music folder. Movies have only kPresetMyVideos. Podcasts try kPresetRssPodcast, then kPresetITunesPodcast, and finally kPresetMyMusic. That last entry belongs to another kind on purpose: podcast folders often sit inside the music folder, so it is a better start than nothing.

An obvious alternative is to start in the folders of the kind's current preset, through GetEffectiveSyncPreset. I decide against it for two reasons. That function stores the resolved value when the stored preset is automatic, and I do not want working out a browser hint to write a setting, least of all before the user has confirmed anything. It also gives no help when the current preset is the own list, because BuildPresetFolderList returns no folders for own lists, and that is the very case in which the browser matters most.

Another alternative is a switch on the kind that reads myMusic, myVideos or myPodcasts directly from CSyncPresetFolders. It is shorter, but those members are plain paths that may not exist, so I would have to repeat the existence test. It would also make the fallbacks a chain of conditions, where a table row shows the order at a glance.

FindBrowseStart looks up the row, reads CSyncPresetFolders::FromSystem() once, and goes through the presets in order. Each preset gets a fresh vector, so it does not matter whether BuildPresetFolderList clears its output or appends to it. The first preset with any folder decides, and the first folder in its list is the answer. I use the overload that takes the sources, so that the user's folders are read once and not again for each preset.

Take kind 2 on a PC whose video folder is D:\Media\Videos and exists. Under the present lines the dialog receives an empty string as its start folder. Under the new ones FindSyncKind returns the movies row, kPresetMyVideos yields D:\Media\Videos, and the dialog receives that path. Now take kind 3 on a PC with no podcast folder at all but with a music folder D:\Media\Music. Today the string is empty again. With the table, kPresetRssPodcast and kPresetITunesPodcast both give empty lists, kPresetMyMusic gives D:\Media\Music, and the browser starts there.

Two cases end in an empty string, which is exactly what the dialog gets today. One is a kind without a row, such as 1: FindSyncKind returns nullptr and FindBrowseStart returns before it reads any folder. The other is a known kind for which no listed folder exists. For movies the row is padded with kNoBrowsePreset, which is -1, and the loop stops at the first such value, so BuildPresetFolderList is never called with a number that is not a preset.

The function already has a second list of the same three kinds: the loop over 0, 2 and 3 that collects the preset names for automation. If I add a table beside it, the kinds are written down twice and can drift apart. So the loop goes over kSyncKindTable instead and takes entry.kind. The rows stand in the order 0, 2, 3, so the names come out in the same order as now and the joined text is the same.

That sharing has a price: somebody who later adds a row for the browser's sake would also add a field to the automation text. The comment in the loop says that there are always three fields, as in "A||C", and automation clients probably rely on their positions. A static_assert on the number of rows makes such a change fail at compile time, and the table's comment says that the order of the rows is the order of the fields.

The cost is one reading of the user's folders and a few existence checks before the dialog opens. If a folder is redirected to a slow network share, the check could delay the opening a little. The dialog probably checks preset folders itself when it shows the selected preset, so I expect no new kind of delay. FindBrowseStart returns its string by value and the dialog takes it by const reference into its own browseStart_ member, so the temporary raises no lifetime question. The window slot, the modal run and the result stay as they are.

A test should pin down the automation text first: with an unnamed movie preset, accepting the dialog still gives three fields with an empty one in the middle. The start folder is harder to observe through RunSyncSelectDialog, because the dialog is a local object there, so a manual check with and without a podcast folder is the practical way. I would also open the dialog on a PC where none of the listed folders exists and confirm that the browser behaves as it does now. The description at the top should mention the start folder too, since choosing it becomes part of what this code does for the sync selection.

@@ -2,12 +2,14 @@
  * Runs the coordinator's dialogs modally on the calling thread and passes the transfer stage's
  * delete-dialog reports to the delete dialog that is open. deleteLock_ guards openDelete_ and the
  * early-tree slot, so a report from another thread either reaches the open dialog or, for the
- * folder tree only, waits until RunDeleteDialog opens one. The sync selection also turns the
- * chosen presets into an automation text.
+ * folder tree only, waits until RunDeleteDialog opens one. The sync selection is given a folder
+ * that suits its content kind for its folder browser to start in, and the chosen presets are
+ * turned into an automation text.
  */
 #include "app/dialogs/QBCoordinatorDialogs.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/coordinator/AutomationEventText.h"
@@ -20,6 +22,55 @@
 #include "app/dialogs/QBSyncSelectDlg.h"
 #include "app/dialogs/SyncPresets.h"
 #include "platform/ui/UiLanguageModule.h"
+
+namespace {
+
+// Fills the unused places of a row's browsePresets.
+constexpr int kNoBrowsePreset = -1;
+
+// A content kind of the sync selection and where its folder browser may start.
+struct SyncKindEntry {
+    int kind;
+    // Concrete presets, tried in this order; the first one with an existing folder decides.
+    int browsePresets[3];
+};
+
+// Music, movies, podcasts. The order of the rows is also the order of the fields in the
+// automation text.
+constexpr SyncKindEntry kSyncKindTable[] = {
+    {0, {kPresetMyMusic, kPresetITunesMusic, kPresetMediaApps}},
+    {2, {kPresetMyVideos, kNoBrowsePreset, kNoBrowsePreset}},
+    // Without any podcast folder the music folder is still a better start than none.
+    {3, {kPresetRssPodcast, kPresetITunesPodcast, kPresetMyMusic}},
+};
+static_assert(sizeof(kSyncKindTable) / sizeof(kSyncKindTable[0]) == 3,
+              "the automation text has exactly three fields");
+
+// The kind's row; null for a kind that has no sync selection.
+const SyncKindEntry* FindSyncKind(int32_t kind) {
+    for (const SyncKindEntry& entry : kSyncKindTable) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The existing folder in which the kind's folder browser starts; empty when there is none. The
+// stored preset is not asked for, since resolving an automatic one would store it.
+std::wstring FindBrowseStart(int32_t kind) {
+    const SyncKindEntry* entry = FindSyncKind(kind);
+    if (entry == nullptr) return std::wstring();
+    // Read once for all presets of the row.
+    const CSyncPresetFolders sources = CSyncPresetFolders::FromSystem();
+    for (int preset : entry->browsePresets) {
+        if (preset == kNoBrowsePreset) break;
+        std::vector<std::wstring> folders;
+        BuildPresetFolderList(preset, sources, &folders);
+        if (!folders.empty()) return folders.front();
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 CQBCoordinatorDialogs::CQBCoordinatorDialogs(HMODULE languageModule, std::function<void(HWND)> showAbout)
     : languageModule_(languageModule), showAbout_(std::move(showAbout)) {}
@@ -94,16 +145,16 @@
 
 INT_PTR CQBCoordinatorDialogs::RunSyncSelectDialog(CQBCommonManager*, int32_t kind, HWND volatile* dialogWindow,
                                                    std::wstring* presets) {
-    CQBSyncSelectDlg dialog(languageModule_, std::wstring(), kind);
+    CQBSyncSelectDlg dialog(languageModule_, FindBrowseStart(kind), kind);
     dialog.SetWindowSlot(dialogWindow);
     const INT_PTR result = dialog.DoModal(nullptr);
     *dialogWindow = nullptr;
     if (result == IDOK && presets != nullptr) {
         // Automation hears the names of the three kinds' presets as they now stand.
         std::vector<std::wstring> names;
-        for (int listKind : {0, 2, 3}) {
+        for (const SyncKindEntry& entry : kSyncKindTable) {
             std::wstring name;
-            const int id = GetSyncPresetName(GetEffectiveSyncPreset(listKind));
+            const int id = GetSyncPresetName(GetEffectiveSyncPreset(entry.kind));
             // A preset without a name (-1) gives an empty field, so there are still three fields,
             // as in "A||C".
             if (id >= 0) CUiLanguageModule::LoadText(languageModule_, static_cast<UINT>(id), name);
